When one tosa.clamp feeds another and the outer range already holds the whole inner range, the outer clamp can do nothing, yet canonicalization handles the pair poorly. It builds a fresh clamp with the same bounds as the inner one, which leaves a duplicate if the inner clamp has other users. If the two ranges meet only at one value, it leaves both clamps in place. In these cases the outer clamp should disappear and its users should read the inner result, provided the types match and NaN handling is unaffected. Other clamp pairs should canonicalize as they do today.

ClampClampOptimization treats every clamp of a clamp as a merge. It takes the larger minimum and the smaller maximum, and the result is one clamp of x over that intersected range. When the outer range contains the inner one, the intersection is simply the inner range, so the merged clamp repeats what the inner clamp already computes. If the inner clamp has no other users, it probably goes away as dead code and little is lost. If it does have other users, it stays, and the function holds two clamps of the same input with the same limits.

The overlap test causes a second gap. It refuses ranges that are disjoint and also ranges that only touch, and it does so before anything asks whether the outer clamp matters at all. In the integer branches the condition is iMin >= oMax || oMin >= iMax. A one-value inner range sitting on an edge of the outer range is therefore rejected, although the outer clamp is plainly redundant there.

Two signed examples show both effects. With [0, 6] inside and [-1, 8] outside, the present test passes, because 0 >= 8 and -1 >= 6 are both false, so a new clamp over [0, 6] is built next to the old one. With the containment check, -1 <= 0 and 6 <= 8 hold, and the users of the outer clamp read the inner result. With [3, 3] inside and [0, 3] outside, iMin >= oMax is 3 >= 3, so the pattern fails today and both clamps remain. Under the new check 0 <= 3 and 3 <= 3 hold, and the outer clamp goes.

I put the check inside this pattern and not in a separate one. The bounds are already cast to the right attribute kind and read with the right signedness here, and a second pattern would have to repeat all of that. It would also need a higher benefit to be tried before the merge, since both would match most of the same pairs. Each branch needs its own containment test because the bound types differ, but the replacement itself is the same, so a small local lambda, useInner, holds it. The check must come before the overlap refusal in every branch, otherwise the touching case would still be lost.

NaN handling is already settled by the time the check runs. The pattern has refused an outer IGNORE over an inner PROPAGATE, the one combination in which the outer clamp could still act on a NaN that the inner one lets through. With equal modes the outer clamp adds nothing, and with PROPAGATE over IGNORE the inner clamp has dealt with the NaN first. Keeping the inner clamp therefore keeps the right mode without building an attribute.

Types need a guard of their own. Users of the outer result must still receive a value of the type they had, so I only reuse the inner result when inner.getType() equals op.getType(). When the types differ, the code falls through to the existing overlap test and the merge, as it does now.

The float comparison needs some care. A NaN bound compares as unordered, so it can be neither less nor equal, and such a pair still reaches the existing refusal. Zeros are subtler: compare treats -0 and +0 as equal, yet swapping one bound for the other could change the sign of a zero result. I therefore count equal bounds as contained only when their signs also agree, and a pair that differs only in the sign of a zero bound is left to the merge.

Tests should pin down a contained pair whose inner clamp has a second user, expecting a single clamp afterwards. They should also cover [3, 3] inside [0, 3], an unsigned pair such as [100, 200] inside [0, 250], and a float pair with one equal bound. Three negative cases matter as well: IGNORE over PROPAGATE must keep both clamps, [0, 1] inside with [2, 3] outside must still be refused, and partly overlapping ranges must still merge to the intersection. The greedy driver only sees success and a replaced operation, so it should need no change.

@@ -1,6 +1,7 @@
 // Canonicalizations of the elementwise family: select absorbs a negated
 // condition; a clamp over its whole element type goes away, and a clamp of a
-// clamp becomes one clamp of the intersected range.
+// clamp becomes one clamp of the intersected range, which is the inner clamp
+// itself when the outer range holds the whole inner one.
 #include "ozrel/Rewrite/PatternMatch.h"
 #include "tosa/ShapeUtils.h"
 #include "tosa/TosaOps.h"
@@ -101,7 +102,8 @@
   }
 };
 
-/// Merges clamp(clamp(x)) into one clamp of x over the intersected range.
+/// Merges clamp(clamp(x)) into one clamp of x over the intersected range. When the outer range
+/// holds the whole inner range, the inner clamp already is that clamp and is used as it stands.
 struct ClampClampOptimization : public OpRewritePattern<ClampOp> {
   explicit ClampClampOptimization(OZRELContext *context) : OpRewritePattern<ClampOp>(context) {
     setDebugName("ClampClampOptimization");
@@ -118,6 +120,16 @@
     // Ignoring NaNs outside cannot undo their propagation inside.
     if (outerMode == NanPropagationMode::IGNORE && innerMode == NanPropagationMode::PROPAGATE)
       return brenvo::failure();
+
+    // An outer range that holds the whole inner range changes no value the inner clamp gives, so
+    // the inner result serves the outer users and no clamp is created. The types must be equal,
+    // because those users keep the type they had.
+    Value innerResult = op.getInput();
+    bool sameType = inner.getType() == op.getType();
+    auto useInner = [&]() -> LogicalResult {
+      rewriter.replaceOp(op.getOperation(), ValueRange{innerResult});
+      return brenvo::success();
+    };
 
     // For a quantized tensor the merged bounds are built in the storage type, so the tests below
     // look at that type and not at the quantized one.
@@ -138,8 +150,17 @@
       auto less = [](const APFloat &a, const APFloat &b) {
         return a.compare(b) == APFloat::cmpLessThan;
       };
-      // Ranges that are disjoint or only touch are refused, as are NaN bounds, which compare as
-      // unordered. For [0, 1] inside and [2, 3] outside, 2 < 1 is false and both clamps stay.
+      // Zeros of unlike sign compare as equal but are not the same bound, so the signs must agree
+      // too. A NaN bound is neither less nor equal and never passes.
+      auto atMost = [&less](const APFloat &a, const APFloat &b) {
+        return less(a, b) ||
+               (a.compare(b) == APFloat::cmpEqual && a.isNegative() == b.isNegative());
+      };
+      if (sameType && atMost(oMin, iMin) && atMost(iMax, oMax))
+        return useInner();
+      // Of the rest, ranges that are disjoint or only touch are refused, as are NaN bounds, which
+      // compare as unordered. For [0, 1] inside and [2, 3] outside, 2 < 1 is false and both clamps
+      // stay.
       if (!less(oMin, iMax) || !less(iMin, oMax))
         return brenvo::failure();
       // The larger minimum and the smaller maximum win: [0, 6] inside and [-1, 4] outside give [0,
@@ -161,6 +182,9 @@
         // while the same bits read as signed are -56.
         uint64_t oMin = outerMin.getUInt(), oMax = outerMax.getUInt();
         uint64_t iMin = innerMin.getUInt(), iMax = innerMax.getUInt();
+        // This comes before the overlap test, which would refuse [3, 3] inside [0, 3].
+        if (sameType && oMin <= iMin && iMax <= oMax)
+          return useInner();
         if (iMin >= oMax || oMin >= iMax)
           return brenvo::failure();
         newMin = IntegerAttr::get(elementType, APInt(width, std::max(oMin, iMin)));
@@ -168,6 +192,9 @@
       } else {
         int64_t oMin = outerMin.getInt(), oMax = outerMax.getInt();
         int64_t iMin = innerMin.getInt(), iMax = innerMax.getInt();
+        // As above, before the overlap test.
+        if (sameType && oMin <= iMin && iMax <= oMax)
+          return useInner();
         if (iMin >= oMax || oMin >= iMax)
           return brenvo::failure();
         // The last argument marks the 64-bit pattern as signed, so a negative bound is taken as a
